The HueSaturation tests leave parts of the documented contract unchecked. Raising saturation is worked out only for colours in the dark half, and partial saturation changes have no expected values. On noise, hue turns are checked only by undoing each other, and the comparison across threads and instruction sets uses a single change on the whole picture. Three of the six range limits and the conversion of other pixel formats to 24 bits are not tested. Please cover these with expectations that follow from the documented HSL behaviour, keeping the existing checks, so that a wrong formula cannot pass unnoticed.

The header for HueSaturation promises specific things: saturation +N multiplies the HSL saturation by 1 + N/100 up to full, the hue turns exactly in integers, the bitmap becomes pf24bit first, and values out of range throw std::invalid_argument. The tests pin only part of that. I want to close the gaps in this one file, using expectations that come from those promises and from HSL itself, not from whatever the program happens to return.

The clearest gap is saturation in the light half. HSL saturation is the spread between the largest and smallest channel divided by the largest spread the lightness allows. That divisor is the sum of the extremes when the sum is at most 255, and 510 minus the sum above that. The two worked colours for +100, (150, 100, 100) and (200, 20, 20), have sums of 250 and 220, so both use the first form of the divisor.

Take (240, 200, 200) as an example. Its extremes sum to 440 and differ by 40, so the lightness allows a spread of 70. Doubling the saturation asks for 80, which is over full, so the result must stop at 70 about 220, which is (255, 185, 185). A formula that always divided by the sum would see room for the whole 80 and aim at 260 and 180. The two present +100 cases on coloured pixels would still pass with that mistake, whereas the new case fails.

A lower saturation that is not -100 also deserves a worked value. For (200, 100, 100) at -50 the spread falls from 100 to 50 about 150, which gives (175, 125, 125). I choose this colour because every value is whole, so the case says nothing about rounding. The present case for the full cap stays as it is beside the two new ones.

Single colours with two equal channels do not show what happens to the middle channel. So I also want a property on noise for saturations of -50, 25 and 100. For every byte the test works out the extremes, the room the lightness allows, the scaled and capped spread, and from these where the channel should land. As the hue stays put, all three channels move by the same factor about the midpoint of the extremes.

That expectation is a double, while the result is a byte. I allow a difference of 1 rather than demand the nearest integer, because I do not want the test to dictate in which order the program rounds its intermediate values. A missing cap or a wrong divisor gives errors far larger than 1 on random pixels. Greys need care in the reference: their spread is 0, so the factor is set to 0 there to avoid dividing by zero, and the expected value is the grey itself.

For the hue, turns that undo each other are a useful property but a weak one on noise. If a turn moved by the wrong angle, or in the wrong direction, the opposite turn would cancel the mistake and the picture would come back. An absolute expectation is needed. A third of the circle offers one without any rounding, because it only moves whole channels: red turned by 120 is green, so each pixel's red value must end up in green, its green in blue and its blue in red.

For (12, 200, 99) a turn by 120 must therefore give (99, 12, 200), and a turn by -120 must give (200, 99, 12). A half turn replaces each channel by the sum of the extremes minus that channel, so the same pixel, whose extremes sum to 212, becomes (200, 12, 113). These can be compared exactly, since the header says the hue turns in integers. The half turn also lets me check the lower hue limit: -180 is a legal value and must give the same pixels as 180.

The test across thread counts and instruction sets runs one change, (-75, 35, -20), over the whole picture. The row loops are built separately for each instruction set, so a difference could sit in a branch that this one change does not reach, such as a lowered saturation or a raised lightness. I add (140, -60, 45) and (37, 100, 0), which take the opposite signs and the doubled saturation.

The same test should also run a change limited to an area. An area from column 5 to column 310 makes each row start off the picture's edge and gives it a length of 305, which is no multiple of a usual vector width. Whether the program treats those ends separately is something I can only presume, but it is the probable place for a mismatch. The whole-picture comparison stays and still calls the overload without an area, so nothing checked today is lost. The expected pictures have to be made inside the loop over the changes, with the base set and one thread restored each time, because the inner loops leave the other settings behind.

I considered replacing the two restoring lines at the end of that test with a guard object. It would be tidier if something threw, but it is a separate concern. The comparisons remain EXPECT checks, so the loops still run on to the restoring lines after a mismatch, and the comment there stays true.

The range check tries 181 for the hue, -101 for the saturation and 101 for the lightness, one side of each field only. A comparison missing for the other side, for instance a hue of -181, would go unnoticed. I add the three opposite values and run all six through the overload with an area as well, because the documented exception applies to both. The legal ends need no addition here: ±100 and 180 appear among the worked colours, and -180 comes in with the exact turns.

Finally, the conversion. A bitmap in any other format is promised to become pf24bit first, so the result must equal converting with SetPixelFormat and then applying the same change. I check that for the six other formats on random pictures, with random palettes for the palette formats. With an area the pixels outside it must equal the converted picture, which a comparison of the whole bitmap covers. I compare pixels and the pixel format but not the palette, since the header says nothing about what the palette becomes.

I avoid a no-op change in that test, because it is not stated whether an empty change still converts the bitmap. For the same reason I add no noise reference for lightness on coloured pixels: moving towards white can be read as mixing or as raising the HSL lightness, and the two differ for dark colours. The opening comment has to mention the scaled saturation, the swapped channels and the other pixel formats, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks hue, saturation and lightness changes first on single colours with worked results, then
- * through properties that must hold on noise: greys at the HSL lightness, turns that undo each
- * other, and pixels that do not depend on their neighbours. The remaining tests hold the bytes
- * equal across thread counts and instruction sets, limit a change to an area and refuse values out
+ * through properties that must hold on noise: greys at the HSL lightness, saturation scaled about
+ * that lightness, turns that swap whole channels or undo each other, and pixels that do not depend
+ * on their neighbours. The remaining tests hold the bytes equal across thread counts and
+ * instruction sets, limit a change to an area, start from other pixel formats and refuse values out
  * of range. HueSaturation works in place, so the tests keep an unchanged copy to compare with. The
  * thread count and the instruction set limit outlast a call and have to be set again at the end.
  */
@@ -29,7 +30,9 @@
     };
     // For (150, 100, 100) the extremes sum to 250 and differ by 50, so S is 50 / 250 = 0.2.
     // Doubling S at the same lightness gives a spread of 100 about 125, hence 175 and 75. For
-    // (200, 20, 20) the doubled S would pass 1, so it stops there and gives 220 and 0.
+    // (200, 20, 20) the doubled S would pass 1, so it stops there and gives 220 and 0. In the light
+    // half the room ends at white: (240, 200, 200) sums to 440, which allows a spread of
+    // 510 - 440 = 70 instead of the doubled 80, hence 255 and 185 about 220.
     const Case cases[] = {
         {"nothing", {}, RGBColor(12, 200, 99), RGBColor(12, 200, 99)},
         {"red turned 120 is green", {120, 0, 0}, RGBColor(255, 0, 0), RGBColor(0, 255, 0)},
@@ -52,6 +55,14 @@
          RGBColor(150, 100, 100),
          RGBColor(175, 75, 75)},
         {"saturation +100 stops at full", {0, 100, 0}, RGBColor(200, 20, 20), RGBColor(220, 0, 0)},
+        {"saturation +100 stops at full in the light half",
+         {0, 100, 0},
+         RGBColor(240, 200, 200),
+         RGBColor(255, 185, 185)},
+        {"saturation -50 halves the spread about 150",
+         {0, -50, 0},
+         RGBColor(200, 100, 100),
+         RGBColor(175, 125, 125)},
         {"saturation leaves a grey grey", {0, 100, 0}, RGBColor(77, 77, 77), RGBColor(77, 77, 77)},
         {"lightness +100 is white", {0, 0, 100}, RGBColor(12, 200, 99), RGBColor(255, 255, 255)},
         {"lightness -100 is black", {0, 0, -100}, RGBColor(12, 200, 99), RGBColor(0, 0, 0)},
@@ -92,6 +103,50 @@
     }
 }
 
+TEST(HueSaturation, SaturationScalesTheSpreadUpToFull) {
+    const TBitmap before = Noise(97, 64, 11);
+    for (int saturation : {-50, 25, 100}) {
+        TBitmap b = before;
+        HueSaturation(b, {0, saturation, 0});
+        for (int y = 0; y < b.Height(); ++y)
+            for (int i = 0; i < 3 * b.Width(); ++i) {
+                const std::uint8_t* p = before.Row(y) + i / 3 * 3;
+                const int high = std::max({p[0], p[1], p[2]});
+                const int low = std::min({p[0], p[1], p[2]});
+                // S is the spread over the largest spread the lightness allows, so scaling S
+                // scales the spread until it fills that room.
+                const double room = std::min(high + low, 510 - high - low);
+                const double spread = std::min((high - low) * (1 + saturation / 100.0), room);
+                const double factor = high > low ? spread / (high - low) : 0.0;
+                const double middle = (high + low) / 2.0;
+                // The expected value is not rounded, the byte is: hence within 1.
+                ASSERT_NEAR(b.Row(y)[i], middle + factor * (before.Row(y)[i] - middle), 1)
+                    << "saturation " << saturation << " row " << y << " byte " << i;
+            }
+    }
+}
+
+TEST(HueSaturation, TurnsByAThirdOrAHalfAreExact) {
+    const TBitmap before = Noise(90, 50, 21);
+    TBitmap forth = before, back = before, half = before, halfBack = before;
+    HueSaturation(forth, {120, 0, 0});
+    HueSaturation(back, {-120, 0, 0});
+    HueSaturation(half, {180, 0, 0});
+    HueSaturation(halfBack, {-180, 0, 0});
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const std::uint8_t* p = before.Row(y) + 3 * x;
+            const int blue = p[0], green = p[1], red = p[2];
+            const int sum = std::max({blue, green, red}) + std::min({blue, green, red});
+            // A third of the circle takes red to green, green to blue and blue to red.
+            ASSERT_EQ(forth.Pixel(x, y), RGBColor(blue, red, green)) << x << ", " << y;
+            ASSERT_EQ(back.Pixel(x, y), RGBColor(green, blue, red)) << x << ", " << y;
+            ASSERT_EQ(half.Pixel(x, y), RGBColor(sum - red, sum - green, sum - blue))
+                << x << ", " << y;
+        }
+    EXPECT_TRUE(SamePixels(halfBack, half));
+}
+
 TEST(HueSaturation, TurnsThereAndBackReturnEveryPixel) {
     const TBitmap before = Noise(131, 70, 4);
     TBitmap half = before;
@@ -128,22 +183,32 @@
 TEST(HueSaturation, SameBytesOnAnyThreadCountAndInstructionSet) {
     const int savedThreads = ThreadCount();
     const TBitmap before = Noise(333, 150, 6);
-    const THueSaturation change{-75, 35, -20};
-    // One thread on the base instruction set gives the bytes the other combinations are held to.
-    SetThreadCount(1);
-    LimitRowIsa(TRowIsa::Base);
-    TBitmap expected = before;
-    HueSaturation(expected, change);
-    for (TRowIsa isa : {TRowIsa::Base, TRowIsa::Avx2, TRowIsa::Avx512Vbmi})
-        for (int threads : {1, 2}) {
-            LimitRowIsa(isa);
-            SetThreadCount(threads);
-            TBitmap b = before;
-            HueSaturation(b, change);
-            // EXPECT lets the loop go on after a mismatch, so the two lines that set the limit and
-            // the thread count afterwards are still reached.
-            EXPECT_TRUE(SamePixels(b, expected)) << int(isa) << ", " << threads << " threads";
-        }
+    // Rows of 305 pixels from column 5 on, so that they start and end at odd places.
+    const TRect area = Rect(5, 3, 310, 147);
+    for (const THueSaturation& change :
+         {THueSaturation{-75, 35, -20}, THueSaturation{140, -60, 45}, THueSaturation{37, 100, 0}}) {
+        SCOPED_TRACE(change.Hue);
+        // One thread on the base instruction set gives the bytes the other combinations are held
+        // to.
+        SetThreadCount(1);
+        LimitRowIsa(TRowIsa::Base);
+        TBitmap expected = before, expectedPart = before;
+        HueSaturation(expected, change);
+        HueSaturation(expectedPart, change, area);
+        for (TRowIsa isa : {TRowIsa::Base, TRowIsa::Avx2, TRowIsa::Avx512Vbmi})
+            for (int threads : {1, 2}) {
+                LimitRowIsa(isa);
+                SetThreadCount(threads);
+                TBitmap b = before, part = before;
+                HueSaturation(b, change);
+                HueSaturation(part, change, area);
+                // EXPECT lets the loop go on after a mismatch, so the two lines that set the limit
+                // and the thread count afterwards are still reached.
+                EXPECT_TRUE(SamePixels(b, expected)) << int(isa) << ", " << threads << " threads";
+                EXPECT_TRUE(SamePixels(part, expectedPart))
+                    << "area, " << int(isa) << ", " << threads << " threads";
+            }
+    }
     LimitRowIsa(TRowIsa::Avx512Vbmi);
     SetThreadCount(savedThreads);
 }
@@ -160,6 +225,29 @@
                       area.Contains({x, y}) ? whole.Pixel(x, y) : before.Pixel(x, y));
     // Each value is one step past a limit in one field, with the other two at zero.
     for (const THueSaturation bad :
-         {THueSaturation{181, 0, 0}, THueSaturation{0, -101, 0}, THueSaturation{0, 0, 101}})
+         {THueSaturation{181, 0, 0}, THueSaturation{-181, 0, 0}, THueSaturation{0, 101, 0},
+          THueSaturation{0, -101, 0}, THueSaturation{0, 0, 101}, THueSaturation{0, 0, -101}}) {
         EXPECT_THROW(HueSaturation(part, bad), std::invalid_argument);
-}
+        EXPECT_THROW(HueSaturation(part, bad, area), std::invalid_argument);
+    }
+}
+
+TEST(HueSaturation, OtherPixelFormatsAreTurnedInto24BitsFirst) {
+    const THueSaturation change{50, -30, 10};
+    const TRect area = Rect(2, 1, 17, 12);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap b = RandomPicture(21, 13, format, 17);
+        TBitmap part = b, expected = b;
+        expected.SetPixelFormat(pf24bit);
+        TBitmap expectedPart = expected;
+        HueSaturation(b, change);
+        HueSaturation(expected, change);
+        HueSaturation(part, change, area);
+        HueSaturation(expectedPart, change, area);
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_EQ(part.PixelFormat(), pf24bit);
+        EXPECT_TRUE(SamePixels(b, expected));
+        EXPECT_TRUE(SamePixels(part, expectedPart));
+    }
+}
